On Windows, a stop request does not reach the watchdog while it is blocked on the console. waitForKeystroke sits in _getch until somebody presses a key, and readConsoleInput sits in its read until input arrives, although platform/stop.h promises that both give way to a stop. A watchdog asked to stop at a prompt therefore hangs on.

After a stop request, waitForKeystroke should return without a key, and readConsoleInput should report end of input and add nothing to the text. Both should hold whether the stop comes before the call or during the wait, for console and piped input alike.

The contract for stop requests is in platform/stop.h: once stopRequested() is true, waitForKeystroke returns at once, also when the stop arrives during the wait, and readConsoleInput reports the end of input. The Windows code here never calls stopRequested(). waitForKeystroke drains old keystrokes and then calls _getch, which returns only when a key comes. readConsoleInput goes straight into ReadConsoleW or ReadFile, and both block for as long as the other side stays silent.

There is one partial exception. When Ctrl+C interrupts ReadConsoleW, the call normally comes back with no characters, and the read == 0 test already turns that into false. Closing the console, logoff and shutdown give no such help, and neither does any stop while standard input is a quiet pipe. In _getch even Ctrl+C is probably no help, because the C runtime switches the console to raw input while it waits and receives Ctrl+C as an ordinary character.

The key wait is the easier half. I replace the final blocking _getch with a loop that runs while stopRequested() is false, looks with _kbhit, and takes the key with _getch only when one is there. Between looks it calls sleepMilliseconds with 50 ms, which by its own contract ends early on a stop. The drain of earlier keystrokes stays in front of the loop, so a key typed before the call still does not count as the answer.

I considered waiting on the CONIN$ handle with WaitForSingleObject instead of sleeping. That handle is signalled by any unread input record, including key releases, mouse and focus events, and _kbhit leaves such records in the queue. A single focus change would then turn the wait into a busy loop. A short sleep has no such trap, and a delay of up to 50 ms after a key press is too short to matter to a person.

The reads cannot be polled in the same way. A console handle becomes signalled at the first typed character, but in line mode ReadConsoleW still blocks until Enter, so a half-typed answer would hold up the stop exactly as today. PeekNamedPipe would help with pipes only, and I would end up with two different mechanisms. What both reads need is for the blocked call itself to be cut off, and CancelSynchronousIo does that for a given thread, whatever handle it is reading.

Something other than the blocked thread has to make that call. I use a thread pool timer that fires every 50 ms for the duration of one readConsoleInput call and cancels the reader's I/O once stopRequested() is true. A dedicated thread per read would work too, but it costs a thread creation for each chunk of piped input and needs an extra event to end it. The event that the stop code probably keeps internally is not part of the interface in stop.h, so I rely on stopRequested() alone.

The timer also has to repeat. If the stop arrives just before the thread enters ReadFile, a single cancel finds no pending I/O and has no effect, and the read then blocks. With a periodic timer the next tick cancels it. The thread handle is opened with THREAD_TERMINATE, the access CancelSynchronousIo asks for. It has to be a real handle, since the pseudo handle from GetCurrentThread would mean the callback's own thread inside the callback.

Lifetime is the delicate part, so a small class with a destructor owns both handles. The destructor disarms the timer, waits for a running callback to finish, closes the timer and only then closes the thread handle. After readConsoleInput returns, no callback can therefore cancel some unrelated I/O of the same thread. If the thread handle or the timer cannot be created, the read goes ahead without being cancellable, which is no worse than now.

A cancelled read must not be mistaken for the end of a file. Take a pipe that has delivered the single byte 0xC3 and then goes quiet. decodeInputChunk holds the byte back, the loop reads again, and under the present lines that read blocks even after a stop. If I only cancelled it, the failure branch would call flushInput and return true with whatever that makes of the lone byte. With stopRequested() checked right after ReadFile, the function returns false and text stays as it was.

The same check follows ReadConsoleW, so a line that completes just as the stop arrives is dropped rather than appended. That matches the contract, and it matters because console/console.cpp reads into in.buffer and marks the source as ended on false, so nothing should slip into the buffer with that result. Without a stop, results do not change: a console line "5" followed by Enter still passes through normaliseLineEnds, and Ctrl+Z at the start of a line still ends the input. A further check before the read keeps a call made after a stop from consuming any input.

One change in behaviour is worth knowing. At the key prompt Ctrl+C probably counts as the awaited key today. Since the new loop mostly sleeps with the console in its normal mode, Ctrl+C becomes a stop request there, provided initializePlatform has installed its handler. The wait ends either way, but stopRequested() is then true afterwards, which is what the header describes.

A test should put a pipe with no data on standard input, raise a stop from a second thread while readConsoleInput is blocked, and expect false with text unchanged. A variant should first write 0xC3 to the pipe. Since a stop stays true once set, these belong in a process of their own, away from the existing console tests. Cancelling ReadConsoleW and the key wait both need a real console, so they still have to be checked by hand: type half a line, close the window, and see that the watchdog ends promptly.

@@ -14,10 +14,52 @@
 
 constexpr wchar_t kEndOfInputKey = L'\x1A'; // Ctrl+Z
 
+// How often a wait on the console looks for a stop request.
+constexpr DWORD kStopPollMs = 50;
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// While one exists, a stop request cuts short the read that the thread which
+// made it is blocked in. The timer goes on firing after the stop, so a read
+// that begins just after one cancellation is caught by the next. When the
+// timer cannot be had, the read simply blocks until input comes.
+class StopCancelsRead {
+public:
+    StopCancelsRead() {
+        // A real handle: GetCurrentThread() would mean the callback's thread
+        // in the callback. CancelSynchronousIo asks for THREAD_TERMINATE.
+        reader_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (reader_ == nullptr) return;
+        timer_ = CreateThreadpoolTimer(cancelWhenStopped, reader_, nullptr);
+        if (timer_ == nullptr) return;
+        FILETIME atOnce = {};
+        SetThreadpoolTimer(timer_, &atOnce, kStopPollMs, 0);
+    }
+
+    ~StopCancelsRead() {
+        if (timer_ != nullptr) {
+            // No callback may outlive this: it would cancel later, unrelated I/O.
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+        if (reader_ != nullptr) CloseHandle(reader_);
+    }
+
+    StopCancelsRead(const StopCancelsRead&) = delete;
+    StopCancelsRead& operator=(const StopCancelsRead&) = delete;
+
+private:
+    static void CALLBACK cancelWhenStopped(PTP_CALLBACK_INSTANCE, void* reader, PTP_TIMER) {
+        if (stopRequested()) CancelSynchronousIo(static_cast<HANDLE>(reader));
+    }
+
+    HANDLE reader_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+};
 
 // Ctrl+Z at the start of a line (then Enter) ends console input, as it does
 // for every console program that reads its standard input.
@@ -31,6 +73,7 @@
     wchar_t buffer[4096];
     DWORD read = 0;
     if (!ReadConsoleW(input, buffer, 4096, &read, nullptr) || read == 0) return false;
+    if (stopRequested()) return false;
     const std::wstring line(buffer, read);
     if (isEndOfInputLine(line)) return false;
     text += normaliseLineEnds(line);
@@ -42,7 +85,11 @@
     for (;;) {
         char buffer[4096];
         DWORD read = 0;
-        if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+        const BOOL succeeded = ReadFile(input, buffer, sizeof buffer, &read, nullptr);
+        // A read cut short by a stop is not the end of the file: what was
+        // held back is dropped, not handed out as a last answer.
+        if (stopRequested()) return false;
+        if (!succeeded || read == 0) {
             // End of input (or a broken pipe): what was held back is all there is.
             const std::wstring rest = flushInput(decoder);
             if (rest.empty()) return false;
@@ -72,6 +119,9 @@
 bool readConsoleInput(std::wstring& text) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    // After a stop request the input counts as ended (platform/stop.h).
+    if (stopRequested()) return false;
+    const StopCancelsRead stopCancelsRead;
     if (isConsole(input)) return readFromConsole(input, text);
     return readFromPipeOrFile(input, text);
 }
@@ -110,7 +160,15 @@
     CloseHandle(keyboard);
     if (!hasKeyboard) return;
     while (_kbhit()) _getch();
-    _getch();
+    // A blocking _getch would not notice a stop request, so it is called only
+    // once a key is there. The sleep ends early when a stop arrives.
+    while (!stopRequested()) {
+        if (_kbhit()) {
+            _getch();
+            return;
+        }
+        sleepMilliseconds(kStopPollMs);
+    }
 }
 
 std::wstring programArgument(int argc, char** argv, int index) {
